The EM tests for dynamic networks never hand the learner a node whose parameters must stay fixed. In such a network a node can hold a table of its own and one per temporal order. If learning changed just the temporal tables of a fixed node, no test here would notice.

Please cover fixed nodes in plate networks, for batch learning and for online learning from a random start. The fixed node must keep its tables, temporal ones included, and the other nodes with data must still learn. Include a plate node with an anchor parent. The existing checks stay.

The learner takes a list of nodes whose parameters stay fixed, and the two batch calls I am looking at, in the complete-sequence test and in the anchor-parent test, both pass an empty list. Those tests therefore say what is learned when everything is free, and nothing about what is left alone. For a dynamic network this is a real gap, because a plate node can have several tables: its own, plus one for each temporal order that it uses.

The likely mistake is a partial one. Code that respects the fixed list for a node's own table but forgets the order-1 or order-2 table would still pass these tests. The work class behind the learner keeps its starts and counts per handle and per temporal order, so such a slip is plausible. A check on a fixed node has to compare all of its tables, and not only the one that `TableOf` returns.

`AllTables` already collects the right values, but for the whole network at once. It cannot express that one node stays while another moves. I take its inner part out as `NodeTables`, which answers for one handle, and let `AllTables` join those answers in the same order as before. For the umbrella of a `Chain` built with 0.85, 0.15, 0.25, 0.75, `NodeTables` gives that vector followed by three empty ones, since `TemporalTableOf` returns an empty vector where there is no table. `AllTables` contributes exactly those four entries for that node now, and it still does afterwards, so comparisons built on it keep their meaning.

In the complete-sequence test I learn once with X fixed before the existing call. X has its own table and tables of orders 1 and 2, which makes it the best candidate there for a forgotten order. Every table of X must equal what it was before the call, while Y must already be at its counted frequencies. The sequences are complete, so the counts of Y do not depend on the tables of X, and the existing tolerance of 1e-12 still applies.

Running the fixed pass first on the same network is safe for the checks that follow. Randomizing is off and the equivalent sample size is 0, so the free pass starts from the current tables and ends at the counts. After the fixed pass X still has its start, and Y holds frequencies that are positive for every pair that occurs in the data, so no record becomes impossible. A column that no slice reaches keeps its start as before. I considered a fresh network per case, but that would mean wrapping the whole ending of the test in a loop for no extra strength.

The anchor-parent test gets the same treatment, for a different reason. Slice 1 uses X's own table without the anchor, and the counts of such copies are folded back into rows of that table. That folding is a separate step, so it could touch a fixed node even when the ordinary maximization does not. With X fixed, both its own table and its order-2 table must stay, and A must reach its counted frequencies. The existing free call then learns X from an untouched start.

Both of these passes switch randomizing off, so they say nothing about the start itself. A random start is another place where a fixed node could be overwritten, and online learning is a separate entry point. I therefore add a test that runs `Learn` and `LearnTemporal` with the default random start on a `Chain`, and fixes first the rain and then the umbrella. A fixed seed for the options and a fixed generator for the data make it repeatable.

For the node that is not fixed, I only require that each table it has is different afterwards. I do not predict exact values, because an online result depends on the random start. With seven records the batch frequency of the first outcome of rain in the first slice is some k/7, which can never be 0.3, so a learned prior differs from 0.3, 0.7. The check on the learned node matters: without it, a learner that did nothing when given a fixed node would pass.

Matching takes the data set by non-const reference and may recode its columns. Each case in the new test therefore matches its own copy of the data against its own `Chain`. That way no case depends on what an earlier one did to the data or to the tables.

I compare the kept tables with `EXPECT_EQ` and not within a tolerance, because fixed means that the numbers are the ones the caller had. The cancelled-learning test probably relies on the same exactness for restored tables. I expect the program to satisfy all of this as it stands, since the options promise that parameters of fixed nodes stay. The opening comment of the file lists what is checked, so it should mention fixed nodes as well.

@@ -2,7 +2,8 @@
 // reach, the counts of each slice copy going to the table of the temporal
 // order that copy uses. Checked against the generating tables of a
 // hidden-Markov chain, against counts made here from complete sequences,
-// against online steps worked out here, and for what failures leave.
+// against online steps worked out here, and for what fixed nodes keep and
+// failures leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,21 @@
   return out;
 }
 
+// The tables of one node: its own, then those of the temporal orders 1 to 3
+// (empty where it has none).
+std::vector<std::vector<double>> NodeTables(VRK_network& net, int handle) {
+  std::vector<std::vector<double>> out{TableOf(net, handle)};
+  for (int order = 1; order <= 3; order++) out.push_back(TemporalTableOf(net, handle, order));
+  return out;
+}
+
 // Every table of every node, temporal ones included, for comparing a network
 // before and after a call.
 std::vector<std::vector<double>> AllTables(VRK_network& net) {
   std::vector<std::vector<double>> out;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    out.push_back(TableOf(net, h));
-    for (int order = 1; order <= 3; order++) out.push_back(TemporalTableOf(net, h, order));
+    const std::vector<std::vector<double>> tables = NodeTables(net, h);
+    out.insert(out.end(), tables.begin(), tables.end());
   }
   return out;
 }
@@ -176,6 +185,12 @@
   VRK_em em;
   em.SetRandomizeParameters(false);
   ASSERT_EQ(em.SetEqSampleSize(0), 0);
+  // With X fixed its tables of all orders stay, and Y learns all the same.
+  const std::vector<std::vector<double>> startOfX = NodeTables(learner.net, learner.x);
+  ASSERT_EQ(em.Learn(data, learner.net, matches, {learner.x}, nullptr, nullptr), 0);
+  EXPECT_EQ(NodeTables(learner.net, learner.x), startOfX);
+  ExpectNear(TableOf(learner.net, learner.y), Frequencies(child, 2), 1e-12, "Y beside a fixed X");
+  // With nothing fixed every table learns.
   ASSERT_EQ(em.Learn(data, learner.net, matches, {}, nullptr, nullptr), 0);
   ExpectNear(TableOf(learner.net, learner.x), Frequencies(first, 2), 1e-12, "X");
   ExpectNear(TemporalTableOf(learner.net, learner.x, 1), Frequencies(order1, 2), 1e-12, "X order 1");
@@ -209,6 +224,11 @@
   VRK_em em;
   em.SetRandomizeParameters(false);
   ASSERT_EQ(em.SetEqSampleSize(0), 0);
+  // With X fixed the counts of its copy without the anchor change nothing.
+  const std::vector<std::vector<double>> startOfX = NodeTables(net, x);
+  ASSERT_EQ(em.Learn(data, net, matches, {x}, nullptr, nullptr), 0);
+  EXPECT_EQ(NodeTables(net, x), startOfX);
+  ExpectNear(TableOf(net, a), Frequencies(anchor, 2), 1e-12, "A beside a fixed X");
   ASSERT_EQ(em.Learn(data, net, matches, {}, nullptr, nullptr), 0);
   ExpectNear(TableOf(net, a), Frequencies(anchor, 2), 1e-12, "A");
   ExpectNear(TableOf(net, x), Frequencies(own, 2), 1e-12, "X");
@@ -375,6 +395,37 @@
   ExpectNear(TemporalTableOf(learner.net, learner.rain, 1), step, 1e-6, "transition");
 }
 
+TEST(EmDynamic, FixedNodesKeepTheirTablesUnderARandomStart) {
+  // Seven complete sequences: no count of theirs gives the first slice the
+  // probability 0.3 that the chain starts with.
+  VRK_dataset data = SliceColumns(3);
+  data.SetNumberOfRecords(7);
+  std::mt19937 rng(31);
+  for (int r = 0; r < 7; r++)
+    for (int v = 0; v < 6; v++) data.SetInt(v, r, static_cast<int>(rng() % 2));
+  for (bool online : {false, true})
+    for (bool rainFixed : {true, false}) {
+      SCOPED_TRACE(std::string(online ? "online" : "batch") + (rainFixed ? ", Rain fixed" : ", Umbrella fixed"));
+      Chain chain(3, {0.3, 0.7}, {0.8, 0.2, 0.35, 0.65}, {0.85, 0.15, 0.25, 0.75});
+      VRK_dataset columns = data;  // matching may recode them
+      std::vector<VRK_dataMatch> matches = Match(columns, chain.net);
+      ASSERT_EQ(matches.size(), 6u);
+      const int fixed = rainFixed ? chain.rain : chain.umbrella;
+      const int learned = rainFixed ? chain.umbrella : chain.rain;
+      const std::vector<std::vector<double>> kept = NodeTables(chain.net, fixed);
+      const std::vector<std::vector<double>> before = NodeTables(chain.net, learned);
+      VRK_em em;  // randomizing the start
+      em.seed = 5;
+      int status = online ? em.LearnTemporal(columns, chain.net, matches, {fixed}, nullptr, nullptr)
+                          : em.Learn(columns, chain.net, matches, {fixed}, nullptr, nullptr);
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(NodeTables(chain.net, fixed), kept);
+      const std::vector<std::vector<double>> after = NodeTables(chain.net, learned);
+      for (size_t order = 0; order < before.size(); order++)
+        if (!before[order].empty()) EXPECT_NE(after[order], before[order]) << "order " << order;
+    }
+}
+
 TEST(EmDynamic, CancelledLearningLeavesTheCallerAsItWas) {
   Chain chain(3, {0.3, 0.7}, {0.8, 0.2, 0.35, 0.65}, {0.85, 0.15, 0.25, 0.75});
   VRK_dataset data = SliceColumns(3);
